The steps that vsthost editor plays can only be given as command-line options, so a longer scenario becomes one unwieldy command that is hard to keep, comment or share between runs. Let `--script FILE` read the same options from a text file, one per line with its value, and let `--script -` read them from standard input. Blank lines and lines starting with `#` are ignored. The script's steps should run where the option stands among the others. A mistake in a script must be reported with its line number, before any plug-in is loaded.

The parser makes one pass over the arguments. Options such as `--settle` store a setting and `continue`, while options such as `--wait` fill an `EditorStep` that reaches `options.steps.push_back(step)` at the bottom of the loop. The command line is therefore the only source of steps. Anything else that starts with a dash ends in `unknown option`, and this is what `--script` gives today.

That is enough for two or three steps. A scenario with many clicks, waits and parameter changes becomes a command that nobody can annotate, and sharing it between platforms means coping with each shell's quoting. A text file with one option per line solves both problems, and it can sit next to the test that uses it.

The script should use the same option words as the command line. A separate vocabulary of step names would need a second table of ranges and messages, and the two would drift apart. If one function parses both sources, `--wait` keeps its limit of 600000 and its message wherever it is written, and an option added later works in scripts without further work.

The obvious shortcut is to expand the file into the argument list and parse the result as one long vector. I reject it because a value that is missing at the end of one line would be taken from the next one. With `--screenshot` alone on a line and `--wait 5` below it, the flattened list would use `--wait` as the file name. Parsing each line as an argument list of its own stops a value at the line end, and it also tells me which line is wrong.

So I move the loop into `parseArguments`, which takes a flag `inScript`, and leave `parseEditorOptions` as the public entry with its signature unchanged. The check for a missing plug-in has to stay in the public function, because a script line such as `--counts` names no plug-in and must not fail for that. It now runs after all the arguments, so the plug-in may still stand before or after `--script`.

A script line splits at its first blank or tab. The first part is the option, and the trimmed remainder is its value as a single string. A screenshot path with blanks in it therefore needs no quotes, and I do not have to invent quoting rules. The cost is that a line holds just one option, which is also the layout that reads best.

Trimming removes blanks, tabs and carriage returns at both ends. The carriage return matters because a file saved with CR LF endings and read on X11 keeps it at the end of each line, where it would make `--wait 200` an invalid number. Indentation is harmless for the same reason. A `#` starts a comment only as the first character of the trimmed line, so a file name that contains `#` survives.

Take a file `steps.txt` that holds a comment line, then `--wait 200`, then `--counts`, and the arguments `plug.dll --wait 100 --script steps.txt --counts`. Under the present lines the parser accepts the plug-in and the first wait, then stops with `unknown option --script`. Under the new lines `options.steps` holds a wait of 100, a wait of 200 and two counts steps, in that order. The order follows because the script is parsed at the moment the loop reaches the option, and it appends to the same vector.

For a faulty script, suppose line 3 is `--wait soon`. `parseArguments` prints `--wait needs milliseconds`, just as it does for the command line, and `parseScriptLines` then prints `in line 3 of steps.txt` as a second message. I prefer two messages to passing a location into every `usageError` call, since those calls stay as they are and the command line's own errors keep their text. Comment and blank lines count towards the number, so it matches what a text editor shows.

Bare words need care. On the command line the first one is the plug-in, but a script line such as `click 10,20`, with the dashes forgotten, would silently become the plug-in path whenever the real one comes later. Inside a script a bare first word is therefore an error that quotes the word. Text after an option that takes no value, as in `--params 5`, is refused too, because a second argument left over on a script line is always a mistake.

A script that names another script is refused. Supporting it would raise the question of a file that includes itself and would need a depth limit or a list of open files, and nothing in the present use calls for it. Several `--script` options on one command line work, and each adds its steps at its own position. Settings such as `--settle` are accepted in a script as well, and the last one parsed wins, as it does today.

Reading standard input through `-` costs little, because the line loop takes a `std::istream` and does not care where it comes from. If `-` is given twice, the first pass leaves `std::cin` in a failed state at its end, so the test at the top of `parseScriptLines` reports that the script cannot be read, where the second use would otherwise silently add nothing. The same test catches a file that does not open, and the check of `bad()` after the loop catches a read error part of the way through.

All these failures return `kExitUsage`, which is what `parseEditorOptions` promises for anything it rejects. `runEditor` starts the session only after parsing succeeds, so a wrong script still exits with 2 before a window or plug-in is touched. The sessions receive the same `EditorStep` values as before and print them through `describeStep`, so they need no change.

Tests should pin down the merged order from the example, a CR LF file with comments, and a screenshot path with blanks. They should also check that a missing value does not swallow the following line, and that the reported line number counts comments. The rejections worth covering are a nested script, a bare first word, leftover text after `--params` and a missing file, each with `kExitUsage`. A command line without `--script` should give the same steps, messages and status as it does now.

@@ -6,6 +6,8 @@
 #include "tools/vsthost/text.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace vsthost {
@@ -26,6 +28,30 @@
     std::string part;
     while (std::getline(stream, part, separator)) parts.push_back(part);
     return parts;
+}
+
+// Cuts blanks, tabs and carriage returns from both ends, so an indented script line and one with
+// a CR LF ending read like any other. A text of nothing else gives "".
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The arguments a script line stands for: "--click 10,20" gives "--click" and "10,20". All that
+// follows the option is one value, so a path with blanks in it needs no quotes. A blank line and
+// one that starts with '#' give no arguments; a '#' further on belongs to the value.
+std::vector<std::string> scriptLineArguments(const std::string& line) {
+    std::vector<std::string> args;
+    std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') return args;
+    std::size_t end = text.find_first_of(" \t");
+    args.push_back(text.substr(0, end));
+    // The text is trimmed, so something other than a blank follows the option here.
+    if (end != std::string::npos) args.push_back(trimmed(text.substr(end)));
+    return args;
 }
 
 // ORs the bit into mods, so a repeated word such as "ctrl,ctrl" is the same as one. An unknown
@@ -61,6 +87,34 @@
     for (std::size_t i = count; i < parts.size(); ++i)
         if (!parseModifier(parts[i], mods)) return false;
     return true;
+}
+
+// Defined below. The command line and the lines of a script both go through it, so an option has
+// the same ranges and messages in either place.
+int parseArguments(const std::vector<std::string>& args, bool inScript, EditorOptions& options);
+
+// Parses a script line by line, each line on its own, so an option whose value is missing cannot
+// take the next line for it. `name` is what the messages call the script.
+int parseScriptLines(std::istream& in, const std::string& name, EditorOptions& options) {
+    // Catches a file that did not open, and standard input that an earlier --script used up.
+    if (!in) return usageError("cannot read the script from " + name);
+    std::string line;
+    // Blank lines and comments count too, so the number is the one a text editor shows.
+    for (long number = 1; std::getline(in, line); ++number) {
+        // The reason is already printed when this fails; the second message adds the place.
+        if (parseArguments(scriptLineArguments(line), true, options) != kExitOk)
+            return usageError("in line " + std::to_string(number) + " of " + name);
+    }
+    // The loop also ends on a read error, which must not pass for the end of the script.
+    if (in.bad()) return usageError("cannot read the script from " + name);
+    return kExitOk;
+}
+
+// Adds the steps and settings of the script at `path` to the options; "-" is standard input.
+int parseScript(const std::string& path, EditorOptions& options) {
+    if (path == "-") return parseScriptLines(std::cin, "standard input", options);
+    std::ifstream file(path);
+    return parseScriptLines(file, path, options);
 }
 
 }  // namespace
@@ -101,14 +155,20 @@
     return text;
 }
 
-// Makes one pass over the arguments. --trace, --signal, --scale and --settle only set options and
-// `continue`. Every other known option builds one EditorStep and falls through to the push_back,
-// so steps keep their command-line order. The first bare argument is the plug-in, wherever it
-// stands. The first error returns at once.
-int parseEditorOptions(const std::vector<std::string>& args, EditorOptions& options) {
+namespace {
+
+// Makes one pass over the arguments: the whole command line or, with inScript, one script line.
+// --trace, --signal, --scale and --settle only set options and `continue`; --script parses its
+// file on the spot and does the same. Every other known option builds one EditorStep and falls
+// through to the push_back, so steps keep their order. On the command line the first bare
+// argument is the plug-in, wherever it stands. The first error returns at once.
+int parseArguments(const std::vector<std::string>& args, bool inScript, EditorOptions& options) {
     using Kind = EditorStep::Kind;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // A script line holds one option. Its value is consumed by next(), so a second turn means
+        // that something follows an option without a value.
+        if (inScript && i > 0) return usageError("unexpected " + arg + " after " + args[0]);
         std::string value;
         // Consumes the following argument by advancing i, so the loop does not see the value again
         // as an option.
@@ -143,6 +203,14 @@
             if (!number(0, 60000, n)) return usageError("--settle needs milliseconds");
             options.settleMs = n;
             continue;
+        } else if (arg == "--script") {
+            // Refusing this keeps a script from reading itself without end.
+            if (inScript) return usageError("--script cannot be used inside a script");
+            if (!next() || value.empty()) return usageError("--script needs a file, or - for standard input");
+            // The script's steps are added here, between those before and after the option.
+            int status = parseScript(value, options);
+            if (status != kExitOk) return status;
+            continue;
         } else if (arg == "--wait") {
             if (!number(0, 600000, n)) return usageError("--wait needs milliseconds");
             step.kind = Kind::Wait;
@@ -203,6 +271,9 @@
             step.kind = Kind::Counts;
         } else if (!arg.empty() && arg[0] == '-') {
             return usageError("unknown option " + arg);
+        } else if (inScript) {
+            // Without this, "click 10,20" with its dashes forgotten could pass for the plug-in.
+            return usageError("a script line must start with an option, not " + arg);
         } else if (options.plugin.empty()) {
             options.plugin = arg;
             continue;
@@ -212,6 +283,16 @@
         // Only the step-building branches get here; all others either `continue` or return.
         options.steps.push_back(step);
     }
+    return kExitOk;
+}
+
+}  // namespace
+
+// Parses the command line and the scripts it names. The plug-in is checked last, since it may
+// stand after every option and a script never names it.
+int parseEditorOptions(const std::vector<std::string>& args, EditorOptions& options) {
+    int status = parseArguments(args, false, options);
+    if (status != kExitOk) return status;
     // An empty step list is allowed; the session then only opens, settles and closes.
     if (options.plugin.empty()) return usageError("no plug-in given");
     return kExitOk;
